The road tests leave printed pages unexamined. After a second run on the same demo folder, we only check that the number of pages has doubled. With the demo on a disk of its own, we only check how many pages there are. A run that printed blank pages, or one sample again and again, would pass both. Check there as well that the pages a run adds have the canvas's size, that every sample is on them, and that no slot shows two samples. The first test's checks must stay as strict as they are.

Two of the three tests judge the printed pages by number alone. `ASecondRunPrintsOnlyItsOwnCaptures` stores the page count after the first run and expects `2 * firstPages` after the second. `PrintsItsPagesWithTheDemoUnderTheDisksNamesake` compares the size of the page list with the rounded-up division of `kDemoPictureCount` by the slots per page. Neither of them opens a page.

Only `EverySampleIsPrintedOnceInASlotOfTheTwoUp` looks at pixels. It counts the pixels near a sample's sky colour inside each slot, wants more than 2000 for the sample that belongs there, and wants fewer than 2000 for each of the others. That is the right kind of evidence, but its parts are locals inside that one test: the slot corners in pixels, the tolerance of 12 and the threshold `kSkyBand`. I want the same evidence in the other two tests without copying those numbers around.

A concrete case shows the gap. There are five samples and two slots on a page, so one run prints (5 + 2 - 1) / 2 = 3 pages. Suppose the second run prints three pages that all carry samples 1 and 2. The folder then holds six pages, `2 * firstPages` is six, and the present check passes although samples 3, 4 and 5 are missing. With the new check, the set of samples found on the added pages is {1, 2}, and the test fails three times, naming samples 3, 4 and 5.

The disk test behaves the same way. Three blank pages satisfy its count today. Under the new check no slot reaches the sky threshold, assuming that no sample's sky is close to the blank page's colour, so the set stays empty and all five samples are reported missing. A page of the wrong dimensions is also caught, because each page is compared with `pageWidth` and `pageHeight` converted to pixels.

I move the measuring into small helpers at the top. `skyPixels` returns the number of matching pixels for one sample in one slot, and `pagesOfOneRun` holds the page arithmetic that is written out twice today. I return the count rather than a yes or no answer on purpose. The first test uses `EXPECT_GT` for the right sample and `EXPECT_LT` for the others, so a count of exactly 2000 fails both. A boolean built on "more than 2000" would accept 2000 for a wrong sample and loosen that check slightly.

`expectPagesOfOneRun` is the shared check for the other two tests. It expects the right number of pages, reads each one, compares its size, and goes through the slots collecting every sample whose sky passes the threshold. Within a slot it also counts how many samples passed, and more than one is a failure. At the end, each sample that was found nowhere is reported by number, which is more useful in a failure than a wrong total.

The obvious alternative is to lift the first test's loop out whole and use it everywhere. That loop ties sample n to the nth slot in the order of the file names. For a fresh demo the first test already relies on that order. For pages added to a folder that already holds some, it would also depend on how a new page is named beside the old ones, and nothing in these tests establishes that. Asking whether every sample is somewhere on the pages states what matters for the second run and does not pin a naming rule by accident.

The second run needs its own pages separated from the first run's. I keep the list of paths after the first run and take the set difference with the list after the second. `printedPagesIn` returns its paths sorted, which is what `std::set_difference` requires. The existing expectation that the total doubles stays. The shared check then also requires that exactly one run's worth of paths is new, so a first page that changed its name would show up as one added page too many.

The last page needs some care. Five samples on three two-slot pages leave a sixth slot over. The first test stops before that slot and says nothing about it, so I do not demand that it is empty. The new check only says that it may not show two samples at once. The consequence is that a sample appearing in two slots is not reported, as long as all five are present.

There is also a limit to what the second-run test can prove. Both runs probably feed the same sample pictures, so the pixels cannot tell whether a page came from the first run's capture or the second's. The image count further down in that test, with its message that each run's captures entered a sitting once, covers that side. Together they say that the captures were taken in once and that the added pages show every sample.

Failure handling differs a little between the places. In the helper, `ASSERT_TRUE` on `page.Read` leaves only the helper, so the calling test goes on to its remaining checks. That suits the disk test, where the loop can still try its other disk and folder names. Its page count also moves from a direct expectation to the one inside the helper, without becoming weaker.

The disk test prints the road's output when its count is wrong, and I want to keep that. The helper cannot know about that file, so I put its text into a `SCOPED_TRACE` before the call, and every failure inside the helper then carries it. The pages still have to be read through `disk.Seen` while `disk` is alive, because the test sees that disk through the child process's root. The call stays inside the loop body, so this holds.

The tests should end up pinning three things: a second run adds one run's worth of pages with every sample on them, the demo below a disk's namesake prints real pictures and not merely files, and the first test keeps its slot-by-slot order with the same bounds as before. The extra cost is decoding a few more pages, three for the second run and three for each disk case, which is probably small beside running the road itself. The only new includes are `<algorithm>`, `<iterator>` and `<set>` from the standard library.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,53 @@
 
 int pixels(SInt32 points) { return int(points * kDemoResolution / 72); }
 
+constexpr long kSkyBand = 2000; // a band of sky, far more than stray pixels
+
+// How many pages the samples of one run take on the two-up; the last may have a slot to spare.
+size_t pagesOfOneRun() {
+    const size_t perPage = demoCanvases().front().imageSlots.size();
+    return (kDemoPictureCount + perPage - 1) / perPage;
+}
+
+// The pixels inside the slot that have the sky colour of the sample.
+long skyPixels(const TPrintedPage& page, int sample, const tDemoSlot& slot) {
+    return page.CountNear(demoPictureSkyColor(sample), pixels(slot.top), pixels(slot.left), pixels(slot.bottom),
+                          pixels(slot.right), 12);
+}
+
 fs::path utf8Path(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
 void runRoad(const fs::path& demo) {
     const vorn::tProgramResult road = vorn::runProgram({VORN_ROAD_PROGRAM, "--demo-folder", demo.string()});
     ASSERT_TRUE(road.started);
     ASSERT_EQ(road.exitStatus, 0) << road.errorOutput;
+}
+
+// The pages are those of one run: as many as its samples take, each at the canvas's size, every
+// sample in some slot of them and no slot with two. Which slot a sample has is left open.
+void expectPagesOfOneRun(const std::vector<fs::path>& pages) {
+    const tDemoCanvas& canvas = demoCanvases().front();
+    EXPECT_EQ(pages.size(), pagesOfOneRun());
+    std::set<int> found;
+    for (const fs::path& file : pages) {
+        SCOPED_TRACE(file.filename().string());
+        TPrintedPage page;
+        ASSERT_TRUE(page.Read(file));
+        EXPECT_EQ(page.fWidth, pixels(canvas.pageWidth));
+        EXPECT_EQ(page.fHeight, pixels(canvas.pageHeight));
+        for (const tDemoSlot& slot : canvas.imageSlots) {
+            int samplesHere = 0;
+            for (int sample = 1; sample <= kDemoPictureCount; ++sample) {
+                if (skyPixels(page, sample, slot) <= kSkyBand)
+                    continue;
+                found.insert(sample);
+                ++samplesHere;
+            }
+            EXPECT_LE(samplesHere, 1) << "the slot at " << slot.left << " points shows more than one sample";
+        }
+    }
+    for (int sample = 1; sample <= kDemoPictureCount; ++sample)
+        EXPECT_TRUE(found.contains(sample)) << "sample " << sample << " is on none of the pages";
 }
 
 size_t countImagesIn(const fs::path& folder) {
@@ -46,9 +90,8 @@
     runRoad(demo);
 
     const tDemoCanvas& canvas = demoCanvases().front();
-    const size_t perPage = canvas.imageSlots.size();
     const std::vector<fs::path> pages = printedPagesIn(demoDataFolderAt(demo).printedPages);
-    ASSERT_EQ(pages.size(), (kDemoPictureCount + perPage - 1) / perPage);
+    ASSERT_EQ(pages.size(), pagesOfOneRun());
     // The spooler runs in the demo folder's run data; its jobs, side files and all, are gone.
     const fs::path jobs = demo / utf8Path(kDefaultSpoolFolderName) / utf8Path(kSpoolJobsFolderName);
     EXPECT_TRUE(fs::is_empty(jobs / utf8Path(kJobFolderName)));
@@ -64,14 +107,11 @@
             if (sample > kDemoPictureCount)
                 break;
             SCOPED_TRACE("sample " + std::to_string(sample));
-            const int top = pixels(slot.top), left = pixels(slot.left);
-            const int bottom = pixels(slot.bottom), right = pixels(slot.right);
-            constexpr long kSkyBand = 2000; // a band of sky, far more than stray pixels
-            EXPECT_GT(page.CountNear(demoPictureSkyColor(sample), top, left, bottom, right, 12), kSkyBand);
+            EXPECT_GT(skyPixels(page, sample, slot), kSkyBand);
             for (int other = 1; other <= kDemoPictureCount; ++other) {
                 if (other == sample)
                     continue;
-                EXPECT_LT(page.CountNear(demoPictureSkyColor(other), top, left, bottom, right, 12), kSkyBand)
+                EXPECT_LT(skyPixels(page, other, slot), kSkyBand)
                     << "sample " << other << " is not in this slot";
             }
             ++sample;
@@ -86,10 +126,16 @@
     const fs::path demo = fs::weakly_canonical(temp.path()) / "demo";
     const fs::path pages = demoDataFolderAt(demo).printedPages;
     runRoad(demo);
-    const size_t firstPages = printedPagesIn(pages).size();
+    const std::vector<fs::path> firstPages = printedPagesIn(pages);
 
     runRoad(demo);
-    EXPECT_EQ(printedPagesIn(pages).size(), 2 * firstPages);
+    const std::vector<fs::path> allPages = printedPagesIn(pages);
+    EXPECT_EQ(allPages.size(), 2 * firstPages.size());
+    // The pages the second run added, beside those of the first.
+    std::vector<fs::path> addedPages;
+    std::set_difference(allPages.begin(), allPages.end(), firstPages.begin(), firstPages.end(),
+                        std::back_inserter(addedPages));
+    expectPagesOfOneRun(addedPages);
     EXPECT_EQ(countImagesIn(demo / "MAIN IMAGES FOLDER \xC6\x92"), 2u * kDemoPictureCount)
         << "each run's captures entered a sitting once";
     EXPECT_EQ(countImagesIn(demoDataFolderAt(demo).hotFolder), 0u) << "the sitting's end cleared the hot folder";
@@ -115,10 +161,8 @@
         if (!disk.Mounted())
             GTEST_SKIP() << "no mount namespace with a tmpfs may be made here";
         EXPECT_EQ(disk.Run(0, std::chrono::seconds(300)), 0) << readFileText(output);
-        const size_t perPage = demoCanvases().front().imageSlots.size();
-        EXPECT_EQ(printedPagesIn(disk.Seen(demoDataFolderAt(demo).printedPages)).size(),
-                  (kDemoPictureCount + perPage - 1) / perPage)
-            << readFileText(output);
+        SCOPED_TRACE(readFileText(output));
+        expectPagesOfOneRun(printedPagesIn(disk.Seen(demoDataFolderAt(demo).printedPages)));
     }
 }
 
